The console tests cover the runs that list nothing only in part. A command line naming no node is tried on a terminal with no arguments or one argument of spaces, and without a terminal with no arguments only. An empty argument, or several blank ones, is not tried. The missing configuration is tried only in an empty directory and on a terminal, so nothing shows that node 2 ignores node 1's files. Cover these cases both on a terminal and without one, including that the node's directory gains and loses no file.

MissingNodeScreenTouchesNoFile loops over two command lines: an empty vector and a vector holding one argument of three spaces. Both must give the missing-node screen, so a blank argument already counts as naming no node. What the loop leaves out is the zero-length argument, which is what a batch file or script passes when a quoted variable is unset, and a command line with more than one blank argument. A program that tested the argument count and otherwise only looked for a leading space could satisfy the present loop and still go wrong on those.

WithoutATerminalTheRunStillEndsNormally is narrower still. Its first half runs with an empty argument list and checks the exit status, both output streams and the directory, but it never passes a blank argument. After that it goes straight to a complete node 1. The run that names a node whose configuration is absent therefore has no check without a terminal, although it is the case where an error has to be reported and there is no screen to report it on.

MissingConfigurationIsReportedOnRow2 uses an empty directory. That proves the report appears when there is nothing to read, but not that the node number decides which configuration is read. If a run for node 2 fell back to CALL1.CFG, this test would still pass, because no such file is there. A board with several nodes sharing a directory is the natural setup in which this matters, since the wrong node's bulletin would then be written without any message.

I put the blank command lines in one function, commandLinesWithoutNode, and let both tests loop over it. The alternative is to extend the braced list in the first test and copy it into the second, but the two lists would then be free to drift apart, and the run without a terminal already covers less. The four entries are no arguments, one empty argument, one argument of three spaces, and an empty argument followed by three spaces. The Arguments alias keeps that list readable and leaves no doubt about how the nested braces are interpreted.

The trace needs to change along with the list. At present it prints the number of arguments, so the command line with three spaces is traced as "1 arguments". An empty argument would be traced as "1 arguments" too, and a failure would not say which of the two it belongs to. With ::testing::PrintToString the first reads { "   " } and the second { "" }. The leading :: matters, because the project has its own quorlist::testing namespace, and an unqualified testing would find that one first from inside quorlist::e2e.

For the configuration of another node I add a terminal test that writes a complete node 1, including a log with one call, and then runs with the argument 2. As the directory holds CALL1.CFG but no CALL2.CFG, I expect row 1 blank, "Error 53 at pgm-ctr: 10" on row 2 and the cursor at row 3, the same as in the empty directory. I am inferring here that the node argument selects the file by name, which is probably so given that argument 1 goes with CALL1.CFG. The message now stands in two tests, so it becomes MISSING_CONFIGURATION_MESSAGE beside the other message constant.

An empty-directory check does not work in that test, because the directory starts with files in it. I take the sorted names from entries() before the run and compare them afterwards, which catches a bulletin created by mistake as well as a file removed. I also compare the bytes of CALLERS.LOG, since a list of names alone would not notice a log that was rewritten in place.

The existing missing-configuration test also gets a little stricter. It checks rows 1 and 2 and the cursor, but says nothing about the rest of the screen, so stray text lower down would pass. Requiring rows 3 to 25 to be blank matches what the missing-node test does for its rows from 5 down, and it fits the cursor standing at row 3, column 1.

Without a terminal, I run node 2 in the same directory that the complete node 1 uses, before node 1 runs. The order is deliberate: node 1 writes BULLETIN.TXT, so running node 2 first means the comparison of names can show that node 2 did not create it. For this run I check that it ends, exits with 0 and leaves standard output empty. I do not pin standard error, because the terminal test for the missing configuration does not pin it either, and I would rather not settle that by accident.

Every check that stands today stays. The first half of the run without a terminal keeps its five checks, now applied to each of the four command lines, and the node 1 run that follows is the same. The cost is two more tmux sessions in the missing-node loop and one for the new test, plus four more short runs without a terminal. That seems a fair price for covering the inputs that most easily arise by mistake.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string MISSING_NODE_MESSAGE = "You MUST Include your NODE Number in the command line!!!";
+const std::string MISSING_CONFIGURATION_MESSAGE = "Error 53 at pgm-ctr: 10";
 const std::string BANNER_ROW = std::string("Last Callers File. Quorlist. v") + quorlist::VERSION;
 
 std::string record(std::string content) {
@@ -32,6 +33,13 @@
   node.writeFile("HEADER.TXT", "Recent callers\r\n");
 }
 
+using Arguments = std::vector<std::string>;
+
+// The command lines that name no node: no argument at all, or only empty and blank ones.
+std::vector<Arguments> commandLinesWithoutNode() {
+  return {Arguments{}, Arguments{""}, Arguments{"   "}, Arguments{"", "   "}};
+}
+
 bool showsColourOrAttributes(const TerminalRun& run) {
   for (const std::string& row : run.rawRows) {
     if (row.find('\x1b') != std::string::npos) return true;
@@ -40,9 +48,8 @@
 }
 
 TEST(ConsoleEndToEnd, MissingNodeScreenTouchesNoFile) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"   "}}) {
-    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+  for (const Arguments& arguments : commandLinesWithoutNode()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ScratchDirectory node;
     TmuxSession tmux;
     TerminalRun run = tmux.run({arguments, node.path()});
@@ -71,12 +78,33 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.row(1), "");
-  EXPECT_EQ(run.row(2), "Error 53 at pgm-ctr: 10");
+  EXPECT_EQ(run.row(2), MISSING_CONFIGURATION_MESSAGE);
+  for (int r = 3; r <= 25; ++r)
+    EXPECT_EQ(run.row(r), "") << "row " << r;
   // The shell's prompt comes on a line of its own, below the report.
   EXPECT_EQ(run.cursorRow, 3);
   EXPECT_EQ(run.cursorColumn, 1);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_TRUE(node.entries().empty());
+}
+
+// Node 1 is complete, but node 2 has no configuration: node 1's does not stand in for it.
+TEST(ConsoleEndToEnd, AnotherNodesConfigurationIsNotUsed) {
+  const std::string log = oneCallLog("SOMEONE");
+  ScratchDirectory node;
+  writeNode(node);
+  node.writeFile("CALLERS.LOG", log);
+  const std::vector<std::string> before = node.entries();
+  TmuxSession tmux;
+  TerminalRun run = tmux.run({{"2"}, node.path()});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.row(1), "");
+  EXPECT_EQ(run.row(2), MISSING_CONFIGURATION_MESSAGE);
+  EXPECT_EQ(run.cursorRow, 3);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(node.entries(), before);
+  EXPECT_EQ(node.readFile("CALLERS.LOG"), log);
 }
 
 // A caller's name full of terminal controls shows as the glyphs of its bytes; it neither
@@ -113,17 +141,28 @@
 }
 
 TEST(ConsoleEndToEnd, WithoutATerminalTheRunStillEndsNormally) {
-  ScratchDirectory missing;
-  ProgramEnding ending = runWithoutTerminal({{}, missing.path()});
-  ASSERT_TRUE(ending.ended);
-  EXPECT_EQ(ending.exitStatus, 0);
-  EXPECT_EQ(ending.standardOutput, "");
-  EXPECT_EQ(ending.standardError, "");
-  EXPECT_TRUE(missing.entries().empty());
+  for (const Arguments& arguments : commandLinesWithoutNode()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ScratchDirectory missing;
+    ProgramEnding ending = runWithoutTerminal({arguments, missing.path()});
+    ASSERT_TRUE(ending.ended);
+    EXPECT_EQ(ending.exitStatus, 0);
+    EXPECT_EQ(ending.standardOutput, "");
+    EXPECT_EQ(ending.standardError, "");
+    EXPECT_TRUE(missing.entries().empty());
+  }
 
   ScratchDirectory node;
   writeNode(node);
   node.writeFile("CALLERS.LOG", oneCallLog("MARGE\x07TULLY"));
+  // Node 2 has no configuration here; it goes first, before node 1 writes its bulletin.
+  const std::vector<std::string> before = node.entries();
+  ProgramEnding ending = runWithoutTerminal({{"2"}, node.path()});
+  ASSERT_TRUE(ending.ended);
+  EXPECT_EQ(ending.exitStatus, 0);
+  EXPECT_EQ(ending.standardOutput, "");
+  EXPECT_EQ(node.entries(), before);
+
   ending = runWithoutTerminal({{"1"}, node.path()});
   ASSERT_TRUE(ending.ended);
   EXPECT_EQ(ending.exitStatus, 0);
